Stopping a tool from the analysis window should count as a stop, not a failure. Today a stopped comparison or change overlay can end with the error it broke off with, as if the snapshot were at fault, and a stopped CSV export ignores the request and still puts its file on the Desktop. A stopped comparison should be reported as stopped, a stopped overlay should say nothing, and an export stopped while it is writing should leave no file behind. A stopped export should not put its message over a tool started since. Finished results, real errors and CSV contents stay as they are.

The task board treats a job that returns no value as one that was stopped, and the code that handles the end of a task has a branch for that case. The overlay shows this plainly: its finish function begins with `if (!result) return;` and calls that case stopped. The trouble is on the worker side, because almost none of the work here ever returns an empty optional when it is told to stop.

The comparison is the first case. `start_analysis_job` wraps whatever `run_analysis` returns in an optional, so the optional always holds something. `run_analysis` is documented to answer a cancelled comparison with an error, and `compare_with_snapshot` ends its error text with "Cancelled". If the user stops a comparison against `/home/u/old.json`, the value that arrives is therefore an `AnalysisError`, and the window probably prints its text as though the file had been unreadable. With the new work function the same stop returns `std::nullopt`, which leads to the existing wording for a stopped analysis.

I limit that conversion to `AnalysisKind::CompareSnapshot`. A save is never stopped by `cancel`, so if the user presses stop and the disk then turns out to be full, the error is real and has to be shown. A stopped duplicate search gives the groups it has found so far, and that partial report is worth keeping. A comparison that finishes just before it notices the request also keeps its result, because I test for an `AnalysisError` as well as for the stop.

The overlay has the same flaw in two steps. Both the rows function and `change_overlay` answer a cancellation with an error, and the worker passes either one on. The finish function then writes the source, a colon and the error to the status bar. For a scan of `/data` stopped half way, the user reads a line starting with "/data: " followed by a cancellation text. After the change both steps look at the stop flag when they have an error in hand and return nothing, so the branch marked as stopped is finally the one taken.

In the overlay, too, I look at the flag only when there is an error. An overlay worked out in full before the request was noticed is still valid, and throwing it away would gain nothing. If a genuine error and a stop coincide, the stop wins, which I find acceptable: the user has just said they no longer want this overlay.

While there I also change how the rows travel. For an overlay made from the result on display, the rows function returns `std::get<SnapshotCompared>(*result).rows` by value, so every `DiffRow` and its path string is copied before `change_overlay` gets its first chance to see `cancel`. For a large comparison that is a long step that cannot be stopped, and it holds a second copy of the rows. A shared pointer that aliases the result reads the rows in place and keeps the whole result alive. The snapshot path moves its freshly compared vector into a shared one.

The export is the worst case, because its worker does not even name its `JobProgress&` parameter. It builds the whole CSV as one string and hands it to `create_free_file_synced`. Take a comparison of 10,000 rows stopped during formatting: today the file still appears on the Desktop and the status says it was exported. Closing the window is affected too, since the board joins the thread and has to wait for all of that work.

The smallest remedy would be a single check between formatting and writing. I don't think it is enough, since a stop during a long write to a slow disk would still be ignored. Instead I create the file with `create_free_file`, write through a `BufferedWriter`, and look at the flag between pieces. The same helpers also preserve the present guarantees: a taken name is passed over, nothing is overwritten, and the file is synced before it is reported.

For a comparison the pieces are batches of 4096 rows. `analysis_csv` always produces a whole file, with a byte-order mark and a header, so I ask it first for a comparison with no rows. That text is the common beginning, and I cut its length off the front of each batch. The 10,000 rows become batches of 4096, 4096 and 1808, and the resulting bytes should equal those of a single call, because the function is documented to write one line per item after the header. A comparison with no rows still yields just the beginning.

A duplicate report cannot be split safely from here, so `analysis_csv` formats it in one call and only the writing is cut into blocks of `BufferedWriter::BLOCK`. A stop during that formatting takes effect as soon as the formatting ends, before any of the text is appended. That is later than for a comparison, but the outcome is the same: no file is left.

Creating the file before formatting brings a new duty. If a write fails, the user stops, or an allocation throws in the middle, a cut-off file must not stay behind looking complete. `ExportFile` therefore removes its file in its destructor unless `whole` has been set, and that happens only after `sync_and_close` succeeds. Once the writer's last flush has begun, a stop no longer matters and the finished file is reported. Errors from creating and closing the file are turned into text through `std::generic_category()`, which should match the system wording shown until now.

A stopped export now really reaches the `!written` branch, which sets the text saying the analysis stopped. Another tool can be started while an export runs, and that sentence would then appear to be about the newer tool. The finish function therefore remembers the result it was exporting and stays quiet about a stop when `a.result` is no longer that one. Successful exports and failed ones are still reported in every case, because the user needs the path or the reason.

The snapshot list gets one check as well. `find_snapshots` returns early with a partial list once `cancel` is set, but the work then goes on to choose the newest match, which can involve reading whole snapshots. Returning nothing at that point keeps a partial list from replacing the present one and lets the window close sooner.

A test should set `cancel` before a comparison's work gets going and check that the status is the stopped text and not an error. The same stop on an overlay should leave both the status bar and the view's `changes` untouched. For the export, a comparison of more than 4096 rows should produce exactly the bytes of one `analysis_csv` call, and a stopped export should leave the Desktop folder empty. A save that fails after a stop request should still show its error.

@@ -1,6 +1,9 @@
 #include "app/analysis_jobs.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "app/change_texts.h"
 #include "model/tree_walk.h"
@@ -10,6 +13,13 @@
 #include "text/format.h"
 
 namespace {
+
+// Whether the task was told to stop. Work broken off for that reason often
+// ends in an error of its own; that is no failure to show, so the task's work
+// returns nothing instead.
+bool told_to_stop(const JobProgress& progress) {
+    return progress.cancel.load();
+}
 
 // Whether the path box holds a name the program made up, not one typed.
 bool snapshot_path_made_up(const AnalysisState& a) {
@@ -93,11 +103,18 @@
                        : made_up                             ? app.analysis.suggested_snapshot_path
                                                              : app.analysis.snapshot_path;
     if (kind == AnalysisKind::CompareSnapshot && path.empty()) return;
-    start_analysis_task(app, kind,
-                        start_job<AnalysisResult>("", [kind, data = std::shared_ptr<const ScanData>(view->data),
-                                                       path = std::move(path), taken](JobProgress& progress) {
-                            return std::optional<AnalysisResult>(run_analysis(kind, data->tree, path, progress, taken));
-                        }));
+    auto work = [kind, data = std::shared_ptr<const ScanData>(view->data), path = std::move(path),
+                 taken](JobProgress& progress) -> std::optional<AnalysisResult> {
+        AnalysisResult result = run_analysis(kind, data->tree, path, progress, taken);
+        // A comparison told to stop ends in an error that says nothing of the
+        // snapshot. A save never stops, so its error is a real one; a search
+        // that was stopped keeps the groups it found.
+        if (kind == AnalysisKind::CompareSnapshot && told_to_stop(progress) &&
+            std::holds_alternative<AnalysisError>(result))
+            return std::nullopt;
+        return result;
+    };
+    start_analysis_task(app, kind, start_job<AnalysisResult>("", std::move(work)));
 }
 
 void start_analysis_task(AppState& app, AnalysisKind kind, Job<AnalysisResult> job) {
@@ -111,6 +128,77 @@
         });
 }
 
+namespace {
+
+// The path of the file written, or why there is none.
+using Exported = std::expected<std::string, std::string>;
+
+// How many rows of a comparison are written between two looks at whether the
+// export was told to stop.
+constexpr std::size_t EXPORT_BATCH_ROWS = 4096;
+
+// The file of an export under way. Unless it was written whole it is removed
+// on every way out: a cut-off file must not pass for a whole one.
+struct ExportFile {
+    NewFile file;
+    bool whole = false;
+    ~ExportFile() {
+        if (!whole) std::remove(file.path.c_str());
+    }
+};
+
+// Both write_csv leave off once told to stop or once a write has failed; the
+// caller finds out which.
+void write_csv(BufferedWriter& out, const SnapshotCompared& compared, const JobProgress& progress) {
+    // analysis_csv makes a whole file each time: the one without rows is what
+    // every batch begins with, and is written once.
+    const std::string heading = analysis_csv(SnapshotCompared{});
+    out.append(heading);
+    const std::vector<DiffRow>& rows = compared.rows;
+    for (std::size_t from = 0; from < rows.size(); from += EXPORT_BATCH_ROWS) {
+        if (told_to_stop(progress) || out.failed()) return;
+        const std::size_t count = std::min(EXPORT_BATCH_ROWS, rows.size() - from);
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        const std::string batch = analysis_csv(SnapshotCompared{std::vector<DiffRow>(first, last)});
+        out.append(std::string_view(batch).substr(heading.size()));
+    }
+}
+
+void write_csv(BufferedWriter& out, const FileTree& tree, const DuplicateReport& report, const JobProgress& progress) {
+    // The report is put into words in one go; the writing goes by blocks.
+    const std::string csv = analysis_csv(tree, report);
+    for (std::size_t from = 0; from < csv.size(); from += BufferedWriter::BLOCK) {
+        if (told_to_stop(progress) || out.failed()) return;
+        out.append(std::string_view(csv).substr(from, BufferedWriter::BLOCK));
+    }
+}
+
+// Writes `result` to a new file in `folder`; nothing, and no file, when told
+// to stop before it was written. `data` holds the tree of a duplicate report.
+std::optional<Exported> write_export(const AnalysisResult& result, const ScanData* data, const std::string& folder,
+                                     const std::string& name, const JobProgress& progress) {
+    const auto failure = [](int error) {
+        return Exported(std::unexpected(std::generic_category().message(error)));
+    };
+    if (told_to_stop(progress)) return std::nullopt;
+    auto created = create_free_file(folder, name);
+    if (!created) return failure(created.error());
+    ExportFile out{std::move(*created)};
+    BufferedWriter writer(out.file.fd.get());
+    if (const auto* compared = std::get_if<SnapshotCompared>(&result))
+        write_csv(writer, *compared, progress);
+    else
+        write_csv(writer, data->tree, std::get<DuplicateReport>(result), progress);
+    if (told_to_stop(progress)) return std::nullopt;
+    if (const auto written = writer.finish(); !written) return Exported(std::unexpected(written.error()));
+    if (const auto closed = sync_and_close(std::move(out.file.fd)); !closed) return failure(closed.error());
+    out.whole = true;
+    return Exported(out.file.path);
+}
+
+}  // namespace
+
 void start_analysis_export(AppState& app) {
     AnalysisState& a = app.analysis;
     if (find_task(app.tasks, TaskKind::AnalysisExport) || !a.result || std::holds_alternative<SnapshotSaved>(*a.result))
@@ -119,14 +207,14 @@
     add_task<std::expected<std::string, std::string>>(
         app.tasks, TaskInfo{TaskKind::AnalysisExport, std::string(tr("匯出結果 CSV 到桌面")), {}, nullptr, false},
         [result = a.result, data = a.result_tree, folder = desktop_dir(),
-         name = analysis_file_name(file_timestamp())](JobProgress&) -> std::optional<std::expected<std::string, std::string>> {
-            const std::string content = std::holds_alternative<SnapshotCompared>(*result)
-                                            ? analysis_csv(std::get<SnapshotCompared>(*result))
-                                            : analysis_csv(data->tree, std::get<DuplicateReport>(*result));
-            return create_free_file_synced(folder, name, content);
+         name = analysis_file_name(file_timestamp())](JobProgress& progress) -> std::optional<Exported> {
+            return write_export(*result, data.get(), folder, name, progress);
         },
-        [](AppState& app, std::optional<std::expected<std::string, std::string>> written) {
+        [exported = a.result](AppState& app, std::optional<Exported> written) {
             AnalysisState& a = app.analysis;
+            // A stop is told of the results being written, not of a tool
+            // started since.
+            if (!written && a.result != exported) return;
             if (!written) a.status = tr("分析已停止");
             else if (!*written) a.status = written->error();
             else a.status = trf("已匯出：{}", {**written});
@@ -152,24 +240,34 @@
 
 namespace {
 
-using DiffRows = std::expected<std::vector<DiffRow>, std::string>;
+// A comparison's rows, shared so that those of the result shown are read
+// where they are: a copy of them could not be stopped half way.
+using SharedRows = std::shared_ptr<const std::vector<DiffRow>>;
+using DiffRows = std::expected<SharedRows, std::string>;
 
 // The overlay is worked out on the tree the view holds now; it is shown only
 // if the view still holds that tree when it ends. (A move to the trash waits
-// for it, so the tree it holds is the one it worked on.)
+// for it, so the tree it holds is the one it worked on.) Told to stop before
+// it is worked out, it leaves the view and the status bar as they are.
 void start_overlay(AppState& app, const ScanView& view, std::function<DiffRows(const ScanData&, JobProgress&)> rows) {
     if (find_task(app.tasks, TaskKind::Overlay)) return;
     add_task<std::expected<ChangeOverlay, std::string>>(
         app.tasks, TaskInfo{TaskKind::Overlay, std::string(tr("計算變更中…")), ref_to(view, 0), view.data, false},
         [data = std::shared_ptr<const ScanData>(view.data),
          rows = std::move(rows)](JobProgress& progress) -> std::optional<std::expected<ChangeOverlay, std::string>> {
-            auto compared = rows(*data, progress);
-            if (!compared) return std::unexpected(compared.error());
-            return change_overlay(data->tree, data->index, *compared, progress);
+            // Either step answers a stop with an error, which is not one to show.
+            const DiffRows compared = rows(*data, progress);
+            if (!compared) {
+                if (told_to_stop(progress)) return std::nullopt;
+                return std::unexpected(compared.error());
+            }
+            auto overlay = change_overlay(data->tree, data->index, **compared, progress);
+            if (!overlay && told_to_stop(progress)) return std::nullopt;
+            return overlay;
         },
         [scan = ref_to(view, 0), source = view.source](AppState& app,
                                                         std::optional<std::expected<ChangeOverlay, std::string>> result) {
-            if (!result) return;  // stopped
+            if (!result) return;  // stopped: nothing to show, nothing to say
             if (!*result) {
                 set_status(app, source + ": " + result->error());
                 return;
@@ -197,15 +295,18 @@
         return;
     }
     start_overlay(app, *view, [result = a.result](const ScanData&, JobProgress&) -> DiffRows {
-        return std::get<SnapshotCompared>(*result).rows;
+        // Points at the rows and keeps the whole result they are in.
+        return SharedRows(result, &std::get<SnapshotCompared>(*result).rows);
     });
 }
 
 void start_overlay_from_snapshot(AppState& app, ScanKey scan, const std::string& snapshot) {
     const auto found = app.views.scans.find(scan);
     if (found == app.views.scans.end()) return;
-    start_overlay(app, found->second, [snapshot](const ScanData& data, JobProgress& progress) {
-        return compare_with_snapshot(data.tree, snapshot, progress);
+    start_overlay(app, found->second, [snapshot](const ScanData& data, JobProgress& progress) -> DiffRows {
+        auto compared = compare_with_snapshot(data.tree, snapshot, progress);
+        if (!compared) return std::unexpected(compared.error());
+        return std::make_shared<const std::vector<DiffRow>>(std::move(*compared));
     });
 }
 
@@ -236,6 +337,9 @@
         [folder = a.snapshot_folder, scanned = std::move(scanned),
          paths_here = view && view->data->paths_on_disk](JobProgress& progress) -> std::optional<SnapshotList> {
             SnapshotList list{find_snapshots(folder, &progress.cancel), scanned, {}, {}};
+            // Told to stop, the folder may be read only in part, and finding
+            // the newest match could still read whole snapshots.
+            if (told_to_stop(progress)) return std::nullopt;
             if (scanned.empty()) return list;
             // A scan file's folder may not be on this machine: its path is
             // matched as it stands.
